The chain restart tests cover a JACK client that comes back under the same port names, but not one that comes back with a different number of units. A unit can be unplugged or put back while the client is away, and the editor must not go on with the old keyboard count. Please cover a chain returning one unit shorter, including a write to it, and then returning at its former length.

The comment at the top of the tests promises that after a restart the ports return under the same names and the next read or write hears the chain's answers. It says nothing of a chain whose length changes in between. This matters because the count of held keyboards outlives a read: `heldKeyboards` is set by a completed read or file load, and only those keyboards may be written back. With an unchanged chain, a count of 3 after the restart looks the same whether it is fresh or left over from the read before.

Changing the length makes the two cases distinguishable. With three units, the first read gives 3. If the chain returns with two, a read that really counts the present chain gives 2, while a stale count would still be 3. When the removed unit is back, the count must go from 2 to 3 again, so neither expectation can be met by the previous value. With the present tests, a restart always returns the same units, so none of this is exercised. I expect the editor to pass as it stands, because the simulated units each raise the tag value by one and the editor relies on that value for the number of keyboards.

The fixture needs a way to restart the client on a changed chain. The chain itself is private to the base fixture, and once its worker runs it may be reached only through `face->withChain`. So `restartChanged` first calls `restartChainClient`, stops if that failed, and then applies the change through the new `face`. The editor sends nothing between the restart and the next transfer, so the change is in place before the chain is asked anything. Overriding the tag value would be another way to fake a length, but then the count and the units that answer could disagree, and a write would not show which units are really there.

The removed unit is copied before it is taken off and put back from that copy, so it returns with what it held rather than as a new unit with default contents. The shorter chain also gets a write. Each of its two units must then have received four program updates, the number that carries one manual's block. I check only units 1 and 2 there, since `unit(3)` would be out of range while the chain has two.

The fatal checks after each restart and each transfer keep a failed client or a transfer that timed out from producing misleading counts later on. I leave the kept lines above the status text out of this test, because its subject is the keyboard count and where the write goes. The opening comment should name the new case, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The chain's JACK client restarting between transfers, over a real JACK
 // server and through the real windows: its ports come back under the same
 // names, and the next read or write hears the chain's answers; a chain that
+// comes back with a unit fewer or more is read as it then is; and one that
 // does not come back is reported as an input to choose again. A read that
 // gave up for want of an output loses its line once the set-up is chosen
 // again, as the line asks.
@@ -39,6 +40,15 @@
 
     void read() { transfer(main->tbrMain1()->tbrLoadOrgan, kRead); }
 
+    // The client restarted on a chain that changed while it was away: the
+    // change is made before the editor sends anything more.
+    void restartChanged(const std::function<void(ZulChain&)>& change)
+    {
+        restartChainClient();
+        ASSERT_FALSE(HasFatalFailure());
+        face->withChain(change);
+    }
+
     int updatesIn(int k)
     {
         int updates = 0;
@@ -71,6 +81,35 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(updatesIn(k), 4) << "keyboard " << k;
     EXPECT_EQ(keptLines(), QString());
+}
+
+TEST_F(ChainRestart, AChainThatComesBackShorterOrLongerIsReadAsItThenIs)
+{
+    makeChain(3);
+    read();
+    ASSERT_TRUE(setupAnswered) << setupOffered;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(g::heldKeyboards, 3);
+
+    ZulChain::Unit removed;
+    restartChanged([&](ZulChain& c) {
+        removed = c.units.back();
+        c.units.pop_back();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    read();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g::heldKeyboards, 2);
+    transfer(main->tbrMain1()->tbrWriteOrgan, kWritten);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(updatesIn(k), 4) << "keyboard " << k;
+
+    restartChanged([&](ZulChain& c) { c.units.push_back(removed); });
+    ASSERT_FALSE(HasFatalFailure());
+    read();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g::heldKeyboards, 3);
 }
 
 TEST_F(ChainRestart, AnInputThatDoesNotComeBackIsToBeChosenAgainUntilItIsBack)
